When a wait in the busy wait tests misses its limits, the failure shows two raw numbers and leaves the reader to work out how far off the wait was and whether that looks like tick counting. The IFC pulse test is worse: if the register accesses are not the expected ones, it says neither which offset it was on nor which accesses the board made. Make these failures say how long the wait lasted, by how much it missed, which start offset was in use and, for the pulse, what was accessed. The accepted limits must stay as they are.

These tests exist to tell a wait on the fine clock from one that counts 15625 us ticks, so the size of a miss is the most useful thing a failure can report. Today each wait is checked by a pair of comparisons, EXPECT_GE for the lower limit and EXPECT_LE or EXPECT_LT for the upper one. The framework prints the two operands, and the reader has to do the subtraction and remember how long a tick is.

The IFC test has a larger gap. Its two duration checks name the offset, but the three fatal checks before them carry no message at all. If fewer than two accesses are recorded, or if one of the two values differs from 0x1E or 0x16, the test stops there. The output then holds a count or a pair of decimal numbers, with no offset and no hint of what the library did instead. A wrong last value of 0x02, for example, is reported as 2 against 22, which is hard to match to a register sequence.

I want one function that judges a duration against both limits and words the miss, returning testing::AssertionResult so that it works inside EXPECT_TRUE. The alternative is to append the difference to each existing comparison. That would repeat the subtraction in six places, and as the values are unsigned, each message would have to subtract in the right order for its own side. With a single function, the branch that knows which limit was missed also does the subtraction, so it cannot wrap.

The limits have to stay exactly where they are. LastsFromTo takes both ends as included, which matches the BusyWaitMs check directly, since that one already uses EXPECT_LE. The DELAY and IFC checks use EXPECT_LT with 100 us on top, and the durations are whole microseconds, so the same limit written as an included end is 99 us on top. A pulse of 2099 us passes before and after, and one of 2100 us fails before and after.

Suppose BusyWaitMs counted ticks and a 1 ms wait with a read cost of 1 us lasted 7814 us. The present lines report 7814 against 1002 and add "longer than the clock's own readings". The new text is "waited 7814 us, 6812 us more than the 1002 us allowed (a tick is 15625 us)". A miss of thousands of microseconds beside the tick length points at the coarse count. A pulse held for 1999 us reads "1 us less than the 2000 us asked for", which points at rounding instead. The existing SCOPED_TRACE in that loop already gives the milliseconds, the offset and the read cost, so it needs no change.

The check on BusyWaitMs(0) compares two absolute clock values, so a failure shows two large numbers whose difference is what matters. Comparing the elapsed time with 0 is the same condition, because the virtual clock only moves forward here. I also put clock.read_cost_us in the message: an elapsed 100 us at a cost of 100 us per reading then means one reading of the clock.

For the IFC test I put the offset and device->AccessTrace() into a SCOPED_TRACE ahead of the first fatal check. That covers the three fatal checks and the duration check alike, so the offset no longer has to be appended to each one. ScriptedDevice already offers AccessTrace for comparing sequences as text, one line per register access, and the fixture header brings it in. Building that text for each offset costs little in a test. If nothing was accessed, the trace is simply empty after its heading, which is itself the answer.

The two accesses also get names, start and end, in place of the repeated a[a.size() - 2] and a.back(). The references are taken after the size check, because taking them earlier would index outside the vector in exactly the case that check is there for. Each value check says which end of the pulse it found wrong. These checks stay fatal, since a duration measured between the wrong accesses means nothing.

No further case is needed, because the inputs stay the same and every condition accepts and rejects what it does today. What has to be right is the equivalence of the limits and the order of the subtractions, and both can be read off the function and its three calls. It belongs beside kWindowsTickUs and not in the shared fixture, because the tick length in its message matters to these tests in particular.

@@ -18,6 +18,22 @@
 // count moves.
 constexpr std::uint64_t kOffsets[] = {0, 1, 7812, 15623, 15624};
 
+// Whether a wait lasted from least_us to most_us, both included. A failure
+// says how far the wait missed and how long a tick is, to tell a wait that
+// counts ticks from one that is slightly off.
+testing::AssertionResult LastsFromTo(std::uint64_t waited_us, std::uint64_t least_us, std::uint64_t most_us) {
+  if (waited_us >= least_us && waited_us <= most_us) return testing::AssertionSuccess();
+  testing::AssertionResult missed = testing::AssertionFailure();
+  missed << "waited " << waited_us << " us, ";
+  if (waited_us < least_us) {
+    missed << least_us - waited_us << " us less than the " << least_us << " us asked for";
+  } else {
+    missed << waited_us - most_us << " us more than the " << most_us << " us allowed";
+  }
+  missed << " (a tick is " << kWindowsTickUs << " us)";
+  return missed;
+}
+
 class BusyWaitTest : public LibraryTest {
  protected:
   void Coarse(std::uint64_t offset, std::uint32_t read_cost_us) {
@@ -36,14 +52,15 @@
         BusyWaitMs(ms);
         const std::uint64_t waited = clock.now_us - before;
         SCOPED_TRACE(testing::Message() << ms << " ms from offset " << offset << ", read cost " << read_cost_us);
-        EXPECT_GE(waited, ms * 1000u);
-        EXPECT_LE(waited, ms * 1000u + 2 * read_cost_us) << "longer than the clock's own readings";
+        // Only the clock's own readings may come on top.
+        EXPECT_TRUE(LastsFromTo(waited, ms * 1000u, ms * 1000u + 2 * read_cost_us));
       }
     }
   }
   const std::uint64_t before = clock.now_us;
   BusyWaitMs(0);
-  EXPECT_EQ(clock.now_us, before) << "no wait reads no clock";
+  EXPECT_EQ(clock.now_us - before, 0u)
+      << "no wait reads no clock; each reading costs " << clock.read_cost_us << " us";
 }
 
 TEST_F(BusyWaitTest, DelayAfterAnUnlockLastsItsTime) {
@@ -55,8 +72,8 @@
       const std::uint64_t before = clock.now_us;
       ieee488_inp(0);
       const std::uint64_t waited = clock.now_us - before;
-      EXPECT_GE(waited, delay * 1000u) << delay << " ms from offset " << offset;
-      EXPECT_LT(waited, delay * 1000u + 100u) << delay << " ms from offset " << offset;
+      EXPECT_TRUE(LastsFromTo(waited, delay * 1000u, delay * 1000u + 99u))
+          << "DELAY of " << delay << " ms from offset " << offset;
     }
   }
 }
@@ -70,12 +87,14 @@
     Open();
     ieee488_initialize(21, 0);
     const std::vector<DeviceRequest> a = device->Accesses();
-    ASSERT_GE(a.size(), 2u);
-    ASSERT_EQ(a[a.size() - 2].value, 0x1Eu);
-    ASSERT_EQ(a.back().value, 0x16u);
-    const std::uint64_t held = a.back().time_us - a[a.size() - 2].time_us;
-    EXPECT_GE(held, 2000u) << "from offset " << offset;
-    EXPECT_LT(held, 2100u) << "from offset " << offset;
+    SCOPED_TRACE(testing::Message() << "from offset " << offset << ", register accesses:\n"
+                                    << device->AccessTrace());
+    ASSERT_GE(a.size(), 2u) << "the pulse takes one access to start it and one to end it";
+    const DeviceRequest& start = a[a.size() - 2];
+    const DeviceRequest& end = a.back();
+    ASSERT_EQ(start.value, 0x1Eu) << "the last access but one does not start the pulse";
+    ASSERT_EQ(end.value, 0x16u) << "the last access does not end the pulse";
+    EXPECT_TRUE(LastsFromTo(end.time_us - start.time_us, 2000u, 2099u));
   }
 }
 
